The seed corpus consists almost entirely of well-formed inputs. Every movie seed holds the same sample movie, the AMF3 seeds stop at a two-byte length, and the entry lists for the data archive target cover a single kind of data file. The fuzzers therefore have to find limits and refusals by chance.

Please add seeds at the format limits, and seeds that are cut short, miscounted or wrongly named. Cover movies, AMF3, AMF0 and its JSON, data files, data archives, data folders and zip archives. The folder scan seeds are fine. Existing seeds must keep their names and contents.

This program decides where the fuzzers begin, so a branch that no seed comes near has to be reached by mutation alone. In the present code, the movie seeds all derive from `sampleMovie`: uncompressed, version 5, zlib, LZMA and wrapped in two projectors. That exercises the containers well, but the tag stream inside is the same set of records each time.

From the test builders I know that this sample has one sound, whose flag byte names format 2, and two bitmaps, one of format 5 under code 20 and one of format 3 under code 36. The other values in `kSoundFormats` and the other pairings of code and bitmap format have no starting point. I loop over `swf::kSoundFormats`, `swf::Tag_DefineBitsLossless::kCodes` and `swf::kBitmapFormats` instead of typing numbers, so a format added to those lists later gets a sound or bitmap seed automatically.

A bitmap seed is only useful if its pixels inflate to a plausible size; otherwise it probably stops at a size check. `smallBitmap` therefore works out the size for 2 by 2 pixels. The colour-mapped form needs two colours of 3 or 4 bytes plus two rows padded to 4 bytes, so 14 bytes under code 20 and 16 under code 36. The 15-bit form needs 8 bytes under code 20, while code 36 treats it as 32-bit pixels and needs 16. With every byte set to 1, each index also stays inside the two-colour table.

Record framing has a boundary that deserves its own seeds. A binary data body puts 6 bytes of fields ahead of its data, so 56 data bytes give a body of 62, the longest that fits the short record form. With 57 bytes the body is 63, and `record` switches to the long form with a separate 32-bit length. No present seed is chosen to sit on that edge; the new lines write one on each side of it.

For the broken movies, I cut the record before passing it to `movie`, not the finished file. The movie header then states the true file length, and the only fault left is the record running past the end. If I cut the finished file, the length field would be wrong as well, and a reader could stop there without ever reaching the record. The symbol seed omits the end tag on purpose, since the symbol reader works on the rest of the movie and a following zero byte would serve as the missing terminator.

AMF3 shows the gap most plainly. The largest payload today is 100 bytes. Its length header encodes 2 * 100 + 1 = 201, which takes two bytes, and no seed takes three. The new lengths are 0, 63, 64, 8191 and 8192. They encode as 1, 127, 129, 16383 and 16385, which take one, one, two, two and three bytes. I leave out the four-byte form because it would need a payload of about a megabyte, and a seed that size slows every mutation.

The remaining AMF3 seeds are short refusals: a payload with 4 of its 7 bytes, a length whose continuation byte is missing, a length with its low bit clear, and a different marker. With the present lines, the nearest input to the first of these is `short.amf3`, where the length and the payload agree.

The present AMF0 seeds all come from our own writer, so they can only contain what that writer produces. The reader is documented to accept more: an empty anonymous object that reads as null, a boolean byte other than 0 or 1, and a repeated member name. I build those bytes by hand in `objectWithValue`. For the boolean case, the member value is the pair 0x01, 0x02 where the writer would store 0x00 or 0x01. This is the kind of input where a careless round-trip check in the target would go wrong.

On the JSON side, the files hold text that is written without being parsed, so invalid documents cannot stop this program. The two nesting documents use `swf::AMF0::kMaxNesting` and one more than that, so they follow the limit if it moves. I considered producing deep AMF0 bytes through `fromJSON` as well, but past the limit that call throws and would abort the whole corpus, so the deep cases stay as text.

In the data files, a mutation inside a compressed body rarely leaves a valid stream, so the miscounted cases use the first byte 0x01, which marks inflated content. A `gdat` content that announces 2 objects and then holds one is a direct example, and the count 4294967295 covers the forged case. Two more bodies start with 0x00: one wraps plain text, the other wraps the first half of a real stream.

The entry lists for `data_archive` are fixed to `data::DataKind::Gdat` in the loop that writes them. I give each list its own kind, which opens up the single-object kinds and limb data. `twice` and `two_names` keep `Gdat`, their fields and their output names, so those two files come out byte for byte as before. The list format ends each field with a zero byte, so a PNG file cannot travel in it. Cases that need a picture go to `data_folder`, whose records carry a length.

For zip archives, one function builds a small archive in memory and damages it. The local header is 30 bytes plus the name, so the byte at `30 + name.size()` is the first one after the name, and flipping it leaves the name readable. An archive with no entries is safe to write, because the empty gdat sample already goes through the same `Zipper` path. I avoid adding two entries of one name here, since whether `Zipper` accepts that still has to be checked.

`cutShort` takes the number of missing bytes rather than the number to keep, because most callers think in terms of a few bytes lost at the end. It assumes that the count does not exceed the size. If a future caller gets that wrong, the subtraction wraps and `resize` throws, so the mistake is noticed at once instead of yielding a strange seed.

I leave `mod_folder` alone, because its seeds already include dangling links, pipes, control characters and repeated claims. What a check should pin down is that the program still finishes with status 0, that the earlier files are unchanged, that `length8192.amf3` has a three-byte length header after its marker, and that each target runs over its new seeds without a crash. A target that fails on one of them has a defect of its own to look at.

@@ -1,8 +1,9 @@
 // Writes the seed files that are made with the program's own writers and the
 // test builders: movies in every form, AMF3 and AMF0 values, JSON documents,
 // data files, their archives and folders as the data exports write them,
-// lists of entries for the data archive target and trees of entries for
-// the folder scan target. Usage:
+// lists of entries for the data archive target, trees of entries for the
+// folder scan target and, for each of these targets but the last, inputs at
+// a limit of the format or against its rules. Usage:
 //   fuzz_seed_writer CORPUS_DIR
 // Each file goes to CORPUS_DIR/<target>/<name>; fuzz/make_corpus.sh adds the
 // MP3, PNG and zip files made with outside tools.
@@ -17,6 +18,7 @@
 #include "amf/amf0.h"
 #include "amf/amf3.h"
 #include "codecs/minizip.h"
+#include "codecs/zlib.h"
 #include "data/data_samples.h"
 #include "swf/movie_builder.h"
 #include "swf/swf.h"
@@ -40,6 +42,12 @@
     appendBytes(out, swf::AMF3::Uint29BAToVec(payload.size()));
     appendBytes(out, payload);
     return out;
+}
+
+// The bytes without the last `missing` ones, of which there must be as many.
+ByteBuffer cutShort(ByteBuffer bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 void writeMovies() {
@@ -53,6 +61,71 @@
     write("swf_load", "sample_lzma.swf", loaded.exportSwf(swf::Compression::Lzma));
     write("swf_load", "projector_pe.exe", peProjector(fakePePlayer(96), fws));
     write("swf_load", "projector_elf", elfProjector(fakeElfPlayer(16), cws));
+    write("swf_load", "sample_zlib_cut.swf", cutShort(cws, cws.size() / 2));
+    // A trailer that counts one byte more than the movie has.
+    write("swf_load", "projector_pe_length.exe",
+          concat({fakePePlayer(96), fws, markerBytes(), lengthBytes(fws.size() + 1)}));
+}
+
+// The inflated data of a bitmap of 2 by 2 pixels, every byte 1. A bitmap of
+// code 36 has 32-bit pixels in every format but the colour-mapped one.
+ByteBuffer smallBitmap(swf::TagCode code, swf::BitmapFormat format) {
+    const bool lossless2 = code == swf::TagCode::DefineBitsLossless2;
+    size_t size = 16;
+    // Two colours of 4 or 3 bytes, then two rows padded to 4 bytes.
+    if (format == swf::BitmapFormat::ColourMapped) size = lossless2 ? 16 : 14;
+    if (format == swf::BitmapFormat::Rgb15 && !lossless2) size = 8;
+    return ByteBuffer(size, 0x01);
+}
+
+// Movies of a single tag: each sound and bitmap format, the longest short
+// record and the shortest long one, and records that end too early.
+void writeMovieEdges() {
+    using namespace testmovie;
+    const ByteBuffer end = record(0, {});
+    for (const swf::SoundFormat format : swf::kSoundFormats) {
+        const int number = swf::numberOf(format);
+        const ByteBuffer body = soundBody(7, static_cast<uint8_t>(number << 4 | 0x0E), 4, textBytes("abcd"));
+        write("swf_load", "sound_format" + std::to_string(number) + ".swf", movie(concat({record(14, body), end})));
+    }
+    for (const swf::TagCode code : swf::Tag_DefineBitsLossless::kCodes) {
+        for (const swf::BitmapFormat format : swf::kBitmapFormats) {
+            const uint8_t number = swf::numberOf(format);
+            const ByteBuffer body =
+                losslessBody(9, number, 2, 2, 1, zlib::zlib_compress(smallBitmap(code, format), 9));
+            const std::string name =
+                "bitmap" + std::to_string(swf::codeOf(code)) + "_format" + std::to_string(number) + ".swf";
+            write("swf_load", name, movie(concat({record(static_cast<uint16_t>(code), body), end})));
+        }
+    }
+    // The id and the reserved word take 6 bytes of each body.
+    const ByteBuffer longestShort = record(87, binaryDataBody(101, ByteBuffer(56, 0x42)));
+    const ByteBuffer shortestLong = record(87, binaryDataBody(101, ByteBuffer(57, 0x42)));
+    write("swf_load", "longest_short_record.swf", movie(concat({longestShort, end})));
+    write("swf_load", "shortest_long_record.swf", movie(concat({shortestLong, end})));
+    write("swf_load", "no_end_tag.swf", movie(record(1, {})));
+    write("swf_load", "cut_record_header.swf", movie(cutShort(record(87, {}, true), 2)));
+    write("swf_load", "cut_record_body.swf", movie(cutShort(longestShort, 10)));
+    // No end tag here: its 0 bytes would end the name.
+    write("swf_load", "symbol_without_end.swf",
+          movie(record(76, cutShort(symbolClassBody({{101, "Stage1"}, {8, "HeroBitmap"}}), 1))));
+}
+
+// A typed object whose one member holds `value`, given as stored.
+ByteBuffer objectWithValue(const ByteBuffer& value) {
+    ByteBuffer out{swf::amf0::kTypedObject};
+    swf::AMF0::writeStringWithLenPrefixU16(out, "Data.Value");
+    swf::AMF0::writeStringWithLenPrefixU16(out, "value");
+    appendBytes(out, value);
+    appendBytes(out, ByteBuffer{0x00, 0x00, swf::amf0::kObjectEnd});
+    return out;
+}
+
+// A document of `depth` objects below the top-level one, each in the last.
+std::string nestedDocument(unsigned depth) {
+    std::string text = R"({"Data.Deep": {)";
+    for (unsigned i = 0; i < depth; ++i) text += R"("in": {)";
+    return text + std::string(depth + 2, '}');
 }
 
 void writeAmf() {
@@ -62,6 +135,14 @@
     ByteBuffer trailing = byteArray(textBytes("payload"));
     appendBytes(trailing, textBytes("after"));
     write("amf3", "trailing_bytes.amf3", trailing);
+    // On both sides of where the length header grows to two and three bytes.
+    for (const size_t length : std::vector<size_t>{0, 63, 64, 8191, 8192}) {
+        write("amf3", "length" + std::to_string(length) + ".amf3", byteArray(ByteBuffer(length, 0x5A)));
+    }
+    write("amf3", "cut_payload.amf3", cutShort(byteArray(textBytes("payload")), 3));
+    write("amf3", "cut_length.amf3", {0x0C, 0x80});
+    write("amf3", "reference.amf3", {0x0C, 0x02});
+    write("amf3", "other_marker.amf3", {0x06, 0x01});
 
     for (size_t i = 0; i < datasamples::kDocuments.size(); ++i) {
         const std::string& document = datasamples::kDocuments[i];
@@ -71,6 +152,33 @@
     write("amf0", "limb_picture.amf0", datasamples::object(datasamples::limbPictureText(false, true)));
     const swf::AMF0 read(datasamples::object(datasamples::kDocuments[1]));
     write("amf0_json", "printed.json", textBytes(read.json.dump(4)));
+
+    // Objects that the program's own writer does not make.
+    using namespace swf::amf0;
+    const ByteBuffer whole = datasamples::object(datasamples::kDocuments[1]);
+    write("amf0", "no_object_end.amf0", cutShort(whole, 3));
+    write("amf0", "cut_in_half.amf0", cutShort(whole, whole.size() / 2));
+    write("amf0", "empty_anonymous.amf0", objectWithValue({kObject, 0x00, 0x00, kObjectEnd}));
+    write("amf0", "boolean_two.amf0", objectWithValue({kBoolean, 0x02}));
+    write("amf0", "array_count.amf0", objectWithValue({kEcmaArray, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, kObjectEnd}));
+    write("amf0", "unknown_marker.amf0", objectWithValue({0x0B}));
+    ByteBuffer repeated{kNull};
+    swf::AMF0::writeStringWithLenPrefixU16(repeated, "value");
+    repeated.push_back(kNull);
+    write("amf0", "repeated_member.amf0", objectWithValue(repeated));
+
+    const std::pair<const char*, std::string> texts[] = {
+        {"not_json", R"({"Data.A": )"},
+        {"no_class", "{}"},
+        {"two_classes", R"({"Data.A": {}, "Data.B": {}})"},
+        {"short_array", R"({"Data.A": {"list": [1, 2]}})"},
+        {"byte_range", R"({"Data.A": {"nan": [127.9, -1, 300, true, 0, 0, 0, 0]}})"},
+        {"class_name_number", R"({"Data.A": {"inner": {"VLF_classNameXXX": 5}}})"},
+        {"array_length_text", R"({"Data.A": {"list": {"VLF_ArrayLenXXX": "two", "0": 1.0}}})"},
+        {"nesting_limit", nestedDocument(swf::AMF0::kMaxNesting)},
+        {"nesting_past_limit", nestedDocument(swf::AMF0::kMaxNesting + 1)},
+    };
+    for (const auto& [name, text] : texts) write("amf0_json", std::string(name) + ".json", textBytes(text));
 }
 
 void writeDataFiles() {
@@ -85,6 +193,27 @@
         write("data_file", name + "_content", content);
     }
     write("data_file", "null_body", {0x00, 0x01});
+
+    // Bodies without a stream or with half of one.
+    ByteBuffer noStream{0x00};
+    appendBytes(noStream, byteArray(textBytes("not a zlib stream")));
+    write("data_file", "no_stream_body", noStream);
+    const ByteBuffer stream = zlib::zlib_compress(datasamples::samples().front().content, 9);
+    ByteBuffer halfStream{0x00};
+    appendBytes(halfStream, byteArray(cutShort(stream, stream.size() / 2)));
+    write("data_file", "half_stream_body", halfStream);
+
+    // Contents of an unknown kind, and of one object where more are counted.
+    ByteBuffer unknown{0x01};
+    appendBytes(unknown, datasamples::kindTag("Other"));
+    write("data_file", "unknown_kind_content", unknown);
+    for (const uint32_t count : {2U, 0xFFFFFFFFU}) {
+        ByteBuffer miscounted{0x01};
+        appendBytes(miscounted, datasamples::kindTag("gdat"));
+        appendU32be(miscounted, count);
+        datasamples::appendValue(miscounted, datasamples::object(datasamples::kDocuments[0]));
+        write("data_file", "count" + std::to_string(count) + "_content", miscounted);
+    }
 }
 
 // The first byte of a data_archive seed: the kind (as that target numbers
@@ -108,8 +237,9 @@
     return static_cast<uint8_t>(number | (list ? 4 : 0));
 }
 
-// Each sample's archive as the export writes it, and lists of entries whose
-// names stand for one attack twice.
+// Each sample's archive as the export writes it, and lists of entries: names
+// that stand for one attack twice, leave a number out or belong to another
+// kind, a document that is not JSON, and limb pictures that draw a warning.
 void writeDataArchives() {
     for (const auto& sample : datasamples::samples()) {
         ByteBuffer archive{archiveSeedByte(sample.kind, false)};
@@ -124,12 +254,27 @@
         write("data_archive", name + ".zip", archive);
     }
     const std::string attack = datasamples::kDocuments[0];
-    const std::pair<const char*, std::vector<std::string>> lists[] = {
-        {"twice", {"Attack_0.json", attack, "Attack_0.json", attack}},
-        {"two_names", {"Attack_0.json", attack, "Attack_00.json", attack, "PtWithName_0.json", attack}},
+    using data::DataKind;
+    struct EntryList {
+        const char* name;
+        DataKind kind;
+        std::vector<std::string> fields;  // each entry's name, then its content
     };
-    for (const auto& [name, fields] : lists) {
-        ByteBuffer seed{archiveSeedByte(data::DataKind::Gdat, true)};
+    const EntryList lists[] = {
+        {"twice", DataKind::Gdat, {"Attack_0.json", attack, "Attack_0.json", attack}},
+        {"two_names",
+         DataKind::Gdat,
+         {"Attack_0.json", attack, "Attack_00.json", attack, "PtWithName_0.json", attack}},
+        {"gap", DataKind::Gdat, {"Attack_0.json", attack, "Attack_2.json", attack}},
+        {"not_json", DataKind::Gdat, {"Attack_0.json", "{"}},
+        {"no_entries", DataKind::Spt, {}},
+        {"one_object", DataKind::Spt, {"Spt.json", attack}},
+        {"other_kind", DataKind::Bg, {"Spt.json", attack}},
+        {"no_picture", DataKind::LimbInfo, {"LimbPic_0.json", datasamples::limbPictureText(false, true)}},
+        {"same_flags", DataKind::LimbInfo, {"LimbPic_0.json", datasamples::limbPictureText(true, true)}},
+    };
+    for (const auto& [name, kind, fields] : lists) {
+        ByteBuffer seed{archiveSeedByte(kind, true)};
         for (const std::string& field : fields) {
             appendBytes(seed, textBytes(field));
             seed.push_back(0);
@@ -149,6 +294,7 @@
 
 // Each sample's entries as the folder Export all writes for it, and folders
 // that the read or the build refuses: an entry in a folder inside, a link.
+// Then limb pictures of which one is missing or is no PNG file.
 void writeDataFolders() {
     for (const auto& sample : datasamples::samples()) {
         ByteBuffer seed{archiveSeedByte(sample.kind, false)};
@@ -169,6 +315,17 @@
     appendFileRecord(linked, "Attack_1.json", textBytes("Attack_0.json"), 2);
     appendFileRecord(linked, "empty", {}, 3);
     write("data_folder", "link", linked);
+
+    const ByteBuffer embedded = textBytes(datasamples::limbPictureText(false, true));
+    ByteBuffer missing{archiveSeedByte(data::DataKind::LimbInfo, false)};
+    appendFileRecord(missing, "LimbPic_0.json", embedded);
+    appendFileRecord(missing, "LimbPic_1.json", embedded);
+    appendFileRecord(missing, "0.png", datasamples::kPng);
+    write("data_folder", "picture_missing", missing);
+    ByteBuffer noPng{archiveSeedByte(data::DataKind::LimbInfo, false)};
+    appendFileRecord(noPng, "LimbPic_0.json", embedded);
+    appendFileRecord(noPng, "0.png", datasamples::noise(64));
+    write("data_folder", "picture_not_png", noPng);
 }
 
 // The records of a mod_folder seed: an entry of the kind (0 a file, 1 a
@@ -251,6 +408,29 @@
     zipper.close();
 }
 
+// An archive of no entries, and one of a single entry that is cut short,
+// has other bytes ahead of it or is damaged behind the entry's name.
+void writeArchiveEdges() {
+    ByteBuffer empty;
+    minizip::Zipper none("no_entries.zip", "Seed", empty);
+    none.close();
+    write("zip", "no_entries.zip", empty);
+
+    const std::string name = "LimbPic_0.json";
+    ByteBuffer whole;
+    minizip::Zipper zipper("whole.zip", "Seed", whole);
+    zipper.add(name, "", 9, datasamples::limbPictureText(false, true));
+    zipper.close();
+    write("zip", "cut_end.zip", cutShort(whole, 10));
+    write("zip", "cut_in_half.zip", cutShort(whole, whole.size() / 2));
+    ByteBuffer prefixed = textBytes("bytes ahead of the archive");
+    appendBytes(prefixed, whole);
+    write("zip", "prefixed.zip", prefixed);
+    // The local header takes 30 bytes, then comes the name.
+    whole[30 + name.size()] ^= 0xFF;
+    write("zip", "damaged.zip", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,11 +440,13 @@
     }
     g_corpus = argv[1];
     writeMovies();
+    writeMovieEdges();
     writeAmf();
     writeDataFiles();
     writeDataArchives();
     writeDataFolders();
     writeFolderScans();
     writeExportedArchive();
+    writeArchiveEdges();
     return 0;
 }
